The field road benchmark times the thick sextupole and the standing-wave structure at whatever integrator each element defaults to, but it always takes the calls it compares with from an "rk2" driver. The sextupole defaults to "leapfrog", so its ratios compare two different integrations. The recorded calls should be those of the integrator the element really uses. It should also be possible to name an integrator for both elements on the command line, alone or together with profile or a particle count. Integrators that do not step by the right-hand side should report get_field comparisons only, and the output should name the integrator.

The benchmark answers one question: how much does the generic field road cost beyond the field evaluations it makes. For that ratio to mean anything, the calls timed alone have to be the calls that the timed integration performs. The numerator comes from track_beam on the element as it is, and the denominator comes from record_calls, which rebuilds the integration outside the element.

record_calls builds a GSL driver with my_odeiv2_step_rk2 whatever the element is set to. It takes the tolerances, the step count and the length from the element, but it never looks at the algorithm. The comment at the top says that both elements default to "rk2", and the code relies on that. Sextupole, however, is documented as integrating with "leapfrog" by default, and main never changes the algorithm before it calls report.

So a plain run today divides the time of a leapfrog road by the time of the evaluations that an adaptive rk2 integration would make. The printed count of field calls per particle and step is also the count of that other integration. The number looks plausible, which makes the mistake easy to miss. The label "default integrator" does not help either, because it never says which integrator that is.

One remedy is to force both elements to "rk2" in main. That makes the numbers consistent, but it stops measuring what a user of a default sextupole gets, and it leaves the other integrators out of reach. Another is to give record_calls a table from algorithm name to GSL stepper. That cannot cover "leapfrog", "analytic" or "yoshida4", which are not GSL steppers, and "leapfrog" is precisely the case that goes wrong today. It would also repeat a choice that the element already makes.

I prefer to let the element do its own integration and to listen to its field evaluations. A small class template, Recording, derives from the element's concrete class, copies the element, overrides get_field to note the arguments, and then calls the base version. GenericField knows an element's field only through the virtual get_field, so the noted points should be those of the integrator in use. Deriving from Sextupole or SW_Structure rather than from GenericField also means that nothing abstract is left to implement.

To run one particle at a time I use begin_blocks, track0 and end_blocks, which are public in GenericField. The first and last are documented to make and release the per-thread integrators just as track_beam does. This avoids a Beam of one particle and any work of track_beam around the integration that might sample the field. I pass false to end_blocks, since the road has already run through track_beam by then, and an integration failure is reported there.

The recorded Call shrinks from s and ten state values to s, x, y and t, because get_field receives nothing else. I keep those four at the same indices as before, so the loop that times get_field alone reads them exactly as it does now. The position arrives in mm and is stored in metres, which is the unit that loop expects before it multiplies by 1000.

The loop that times the right-hand side still needs momenta. I use the particle's momenta at the entrance, from get_Px_Py_Pz, which is the same Pc over norm3 scaling that record_calls writes out by hand today, and overwrite only x, y and t for each call. This is a small approximation, since the momenta vary along the element. For protons of about 1 GeV/c it is slight: nine 5 cm cells at 15 MV/m can add at most about 7 MeV/c, and the cost of the arithmetic should not depend on such a shift. The evaluation points stay the recorded ones.

For "analytic", "leapfrog" and "yoshida4" a right-hand-side figure would be misleading, because those schemes sample the field and then push or kick, and never call rhs. For them I skip that timing and print the get_field time with the road and block-road ratios, then return. The other codes keep the full set of lines. One consequence is that a plain run no longer prints right-hand-side ratios for the sextupole. The rk2 comparison that it seemed to give is now available by asking for "rk2", and this time the road runs at rk2 as well.

On the command line, only the first argument is read today: it is either profile or a particle count. I read all of them in a loop, in any order. An argument is profile, a name found in Parallel_ODE_Solver::odeint_algorithm_names(), or a count. Taking the names from the solver keeps the benchmark in step with it. N_calls is limited by N after the loop, which changes nothing for a run without a count, since 100000 is already below 1000000.

Take the arguments "2000 rk2". At present N becomes 2000, N_calls becomes 2000, and the second word is ignored, so the sextupole's road runs at leapfrog against rk2 calls. With the loop, N and N_calls are the same, both elements are set to "rk2", and the recorded calls come from that same integration. The first line of each report then contains "rk2" integrator.

Take "rk2" alone. At present it goes to std::stoul, which throws std::invalid_argument, and nothing in main catches it, so the program terminates. With the loop it selects the integrator and N stays at 1000000. A misspelt word such as "rk3" still reaches std::stoul, but the exception is now caught, a line on stderr lists the accepted names, and main returns 1. A number too large for std::stoul behaves as it does now.

The comments at the top need correcting along with the code, because they state that both elements default to "rk2" and that the recorded calls are right-hand-side calls. The remark about the block road integrating an "rk2" sextupole several particles side by side is still true and stays. The includes of norm3.hh and odeiv2_steps.hh lose their only use in this file, while the solver's own header is now used directly, so I include it by name.

A benchmark has no assertions, so the check is to read its output for a few runs with a small count. A plain run should name "leapfrog" for the sextupole and print no right-hand-side time for it. A run with "rk2" should print all the ratios for both elements, and a run with profile and a name should run only the sextupole's road and print no report. For the sextupole at "leapfrog" the field calls per step should come out as a small number, the same for every particle that is not lost, because that scheme takes fixed steps. That is probably the quickest sign that the recording follows the element's own integrator.

@@ -1,12 +1,13 @@
 // The generic field road against the field evaluations it makes: 1e6
 // protons of 1 GeV/c on two threads through a thick Sextupole(0.2, P, 40)
 // and a 9-cell SW_Structure (15 MV/m, 2.998 GHz, 5 cm cells, end fields
-// off, its default 90 steps) at their default integrator ("rk2",
-// adaptive), as one element's track_beam; then, timed alone on the same
-// two threads, the calls of the right-hand side the integration made
-// (recorded per particle: the same count on the same points), first
-// get_field alone, then the whole right-hand side (field, loss tests,
-// equations of motion). The calls are timed over 1e5 particles, which
+// off, its default 90 steps), each at its default integrator or both at
+// the one named, as one element's track_beam; then, timed alone on the same
+// two threads, the field evaluations that integration makes (recorded per
+// particle: the same count on the same points), first get_field alone,
+// then, for the integrators that step by it, the whole right-hand side
+// (field, loss tests, equations of motion). The calls are timed over 1e5
+// particles, which
 // repeat those of 1000 as the road's particles do.
 // The same particles then go through a Lattice of 10 of the element, on
 // the Lattice's block road (where the "rk2" integration of a thick
@@ -16,19 +17,24 @@
 //                         ratios of the road to the calls timed alone
 //   elements_field_road profile   the sextupole's road alone, 40 times
 //   elements_field_road N         N particles instead of 1e6
+//   elements_field_road NAME      both elements at the integrator NAME, as
+//                         set_odeint_algorithm takes it ("leapfrog",
+//                         "rk2", "yoshida4", ...); also with the others
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_particles.hh"
 #include "bench_timer.hh"
 #include "vireloc/bunch/Beam.hh"
-#include "vireloc/bunch/norm3.hh"
 #include "vireloc/elements/Sextupole.hh"
 #include "vireloc/lattice/Lattice.hh"
-#include "vireloc/numtools/odeiv2_steps.hh"
+#include "vireloc/numtools/Parallel_ODE_Solver.hh"
 #include "vireloc/rf/SW_Structure.hh"
 #include "vireloc/runtime/VRL.hh"
 #include "vireloc/runtime/parallel_for.hh"
@@ -39,59 +45,48 @@
 size_t N_calls = 100000;  // particles whose calls are timed alone
 constexpr size_t distinct = 1000;  // s_particles repeats every 1000
 
-// One right-hand side call: s (m) and the state.
-using Call = std::array<double, 11>;
-
-struct Recorder {
-  GenericField::OdeParams par;
-  std::vector<Call> *calls = nullptr;
+// One field evaluation: s (m), x, y (mm) and t (mm/c).
+using Call = std::array<double, 4>;
+
+// A copy of an element that notes every evaluation of its field.
+template <class Field>
+class Recording : public Field {
+public:
+  mutable std::vector<Call> calls;
+
+  explicit Recording(const Field &e) : Field(e) {}
+  using Field::get_field;
+  std::pair<StaticVector<3>, StaticVector<3>> get_field(double x, double y, double z, double t) const override
+  {
+    calls.push_back({z / 1000.0, x, y, t});
+    return Field::get_field(x, y, z, t);
+  }
 };
 
-int recording_rhs(double s, const double y[], double dyds[], void *params)
-{
-  Recorder &r = *static_cast<Recorder *>(params);
-  Call c;
-  c[0] = s;
-  for (int i = 0; i < 10; ++i)
-    c[i + 1] = y[i];
-  r.calls->push_back(c);
-  return GenericField::rhs(s, y, dyds, &r.par);
-}
-
-// The calls of the element's integration of each distinct particle, by the
-// driver the element uses at its settings (one interval per step).
-std::vector<std::vector<Call>> record_calls(const GenericField &e, const std::vector<Particle> &particles)
+// The calls of the element's own integration of each distinct particle, at
+// the element's integrator and settings.
+template <class Field>
+std::vector<std::vector<Call>> record_calls(const Field &e, const std::vector<Particle> &particles)
 {
   std::vector<std::vector<Call>> calls(distinct);
-  Recorder rec;
-  rec.par.field = &e;
-  gsl_odeiv2_system sys{&recording_rhs, nullptr, 10, &rec};
-  gsl_odeiv2_driver *d = gsl_odeiv2_driver_alloc_y_new(&sys, my_odeiv2_step_rk2, 1.0, e.get_odeint_epsabs(), e.get_odeint_epsrel());
+  Recording<Field> recording(e);
   const int n = std::max(1, e.get_nsteps());
-  const double L = e.get_length();
+  recording.begin_blocks(1);
   for (size_t i = 0; i < distinct; ++i) {
-    const Particle &p = particles[i];
-    rec.calls = &calls[i];
-    rec.par.mass = p.mass;
-    rec.par.Q = p.Q;
-    rec.par.anomalous_moment = p.anomalous_magnetic_moment;
-    rec.par.E_vanished = true;
-    gsl_odeiv2_driver_reset_hstart(d, L / n);
-    const double K = norm3(p.xp, p.yp, 1000.0);
-    double y[10] = {p.x, p.y, p.t, p.xp * p.Pc / K, p.yp * p.Pc / K, 1000.0 * p.Pc / K, 0.0, p.Sx, p.Sy, p.Sz};
-    double s = 0.0;
-    for (int k = 1; k <= n; ++k)
-      if (gsl_odeiv2_driver_apply(d, &s, L * k / n, y) != GSL_SUCCESS)
-        break;
-  }
-  gsl_odeiv2_driver_free(d);
+    Particle p = particles[i];
+    recording.calls.clear();
+    recording.track0(p, 0, n, n, 0);
+    calls[i] = recording.calls;
+  }
+  recording.end_blocks(false);
   return calls;
 }
 
 // With profile, only the road, many times over (for a profiler).
 bool profile = false;
 
-void report(const char *what, GenericField &e, int steps)
+template <class Field>
+void report(const char *what, Field &e, int steps)
 {
   const std::vector<Particle> particles = s_particles(N, false);
   Bunch6d bunch(N);
@@ -146,8 +141,14 @@
         q.mass = p.mass;
         q.Q = p.Q;
         q.anomalous_moment = p.anomalous_magnetic_moment;
+        // The calls hold no momenta: those at the entrance stand for them.
+        const StaticVector<3> P = p.get_Px_Py_Pz();
+        double y[10] = {p.x, p.y, p.t, P[0], P[1], P[2], 0.0, p.Sx, p.Sy, p.Sz};
         for (const Call &c : calls[i % distinct]) {
-          GenericField::rhs(c[0], c.data() + 1, dyds, &q);
+          y[0] = c[1];
+          y[1] = c[2];
+          y[2] = c[3];
+          GenericField::rhs(c[0], y, dyds, &q);
           sum += dyds[3];
         }
       }
@@ -157,13 +158,23 @@
   };
   volatile double sink = 0.0;
   const double t_fields = best_seconds(3, [&] { sink = sink + fields(); });
-  const double t_rhs = best_seconds(3, [&] { sink = sink + rhs(); });
+  // These sample the field without the right-hand side.
+  const int code = e.odeint_algorithm;
+  const bool by_rhs = code != Parallel_ODE_Solver::ANALYTIC && code != Parallel_ODE_Solver::LEAPFROG &&
+                      code != Parallel_ODE_Solver::YOSHIDA4;
+  const double t_rhs = by_rhs ? best_seconds(3, [&] { sink = sink + rhs(); }) : 0.0;
   (void)sink;
   const double per = 1e9 / double(N) / double(steps), per_call = 1e9 / double(N_calls) / double(steps);
-  std::printf("%s, %d thread(s), %d step(s):\n", what, int(T), steps);
+  std::printf("%s, \"%s\" integrator, %d thread(s), %d step(s):\n", what, e.get_odeint_algorithm(), int(T), steps);
   std::printf("  road %.1f ns per particle and step (%.1f thread-ns); %.2f field calls per particle and step\n", road * per,
               road * per * T, double(total) / double(N_calls) / double(steps));
   std::printf("  in a Lattice of %d, block road: %.1f ns per particle and step\n", in_lattice, blocks * per);
+  if (!by_rhs) {
+    std::printf("  the calls alone: get_field %.1f ns per particle and step\n", t_fields * per_call);
+    std::printf("  road / get_field calls: %.2f; block road / get_field calls: %.2f\n", road * per / (t_fields * per_call),
+                blocks * per / (t_fields * per_call));
+    return;
+  }
   std::printf("  the calls alone: get_field %.1f ns, right-hand side %.1f ns per particle and step\n", t_fields * per_call,
               t_rhs * per_call);
   std::printf("  road / get_field calls: %.2f; road / right-hand-side calls: %.2f\n", road * per / (t_fields * per_call),
@@ -176,21 +187,41 @@
 
 int main(int argc, char **argv)
 {
-  profile = argc > 1 && std::string(argv[1]) == "profile";
-  if (argc > 1 && !profile) {
-    N = std::stoul(argv[1]);
-    N_calls = std::min(N, N_calls);
-  }
+  std::string integrator;  // empty: each element's default
+  const auto names = Parallel_ODE_Solver::odeint_algorithm_names();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "profile") {
+      profile = true;
+    } else if (std::find(names.begin(), names.end(), arg) != names.end()) {
+      integrator = arg;
+    } else {
+      try {
+        N = std::stoul(arg);
+      } catch (const std::invalid_argument &) {
+        std::fprintf(stderr, "\"%s\" is not profile, a number of particles or an integrator:", arg.c_str());
+        for (const char *name : names)
+          std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
+  }
+  N_calls = std::min(N, N_calls);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   VRL::number_of_threads = 2;
   const double P = 1000.0;  // MeV/c, the benchmark protons' reference
   Sextupole sextupole(0.2, P, 40.0);
-  report("thick Sextupole(0.2, P, 40), default integrator", sextupole, std::max(1, sextupole.get_nsteps()));
+  if (!integrator.empty())
+    sextupole.set_odeint_algorithm(integrator.c_str());
+  report("thick Sextupole(0.2, P, 40)", sextupole, std::max(1, sextupole.get_nsteps()));
   if (profile)
     return 0;
   SW_Structure sw(15e6, 2.998e9, 0.05, 9.0);
   sw.set_t0(0.0);
   sw.disable_end_fields();
-  report("SW_Structure, 9 cells, default integrator", sw, std::max(1, sw.get_nsteps()));
+  if (!integrator.empty())
+    sw.set_odeint_algorithm(integrator.c_str());
+  report("SW_Structure, 9 cells", sw, std::max(1, sw.get_nsteps()));
   return 0;
 }
